The target volume tile describes a volume's room only in words and figures. To see how full the disk is, and how much of it Docker's data would take, users have to do the arithmetic themselves, and comparing several volumes is slow.

Show this graphically in the tile, under the line with the name and figures: what is already in use, then the room the data needs, in the verdict's colour. An incompatible volume shows only its usage, and a volume of unknown size shows no graphic. Screen readers should get the same information as percentages. Existing texts stay as they are.

In `render()`, the column called `texts` receives the `first` row, which ends with the `figures` label, and then goes straight on to the `detail` label. Everything the tile says about room is therefore text. The tile knows `requiredBytes_`, but no element of that column relates it to the size of the volume. The reader has to subtract, divide and compare in their head, once per tile.

The data for a picture is already there. `DockerTargetVolumeEntity` carries `freeBytes` and `totalBytes`, and the tile holds the requirement next to it. Two proportions are enough: the part of the volume in use, and the part the data would occupy. A thin horizontal bar shows both at once, and bars in tiles of equal width can be compared at a glance.

I considered putting the proportions into the `Verdict` instead. That struct is declared in the header and describes a judgement: tone, icon, label and detail. The proportions are plain arithmetic on the volume and are not a judgement, and a test already calls `verdict()` on a tile. I prefer to leave the struct alone and take only the colour from it. The comment at the top of the file says that the tile's colours, icon and texts come from that one result, so it needs a sentence saying where the bar's lengths come from.

A stock progress bar does not fit well either, because it has a single value while this needs two adjacent stretches in different colours. Nesting `TintedPanel` widgets with layout stretch factors would be possible, but stretch factors are integers, and a requirement larger than the free room would need a special case. A small widget local to this file that paints three rectangles is shorter and easier to follow. It needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`.

The arithmetic goes into a function, `roomShares`, separate from the painting. It clamps the free bytes to between 0 and the total, so a strange report such as more free than total gives a used share of 0 and not a negative one. It also treats a negative requirement as 0. It deliberately does not cap the needed share at the free room, because the size of an overflow is useful information for the accessible text.

Take a compatible volume of 500 GiB with 200 GiB free and a requirement of 50 GiB. Today the column shows the name row and then the detail, with nothing in between. With the bar, the used share is 0.6 and the needed share is 0.1. On a bar 300 pixels wide, the used stretch runs from 0 to 180 and the data's stretch from 180 to 210, with the track visible after that. The accessible name reads "60 % ocupado, 70 % com os dados movidos".

Now take the same volume with only 20 GiB free. The used share is 0.96 and the needed share is still 0.1, so the second stretch would run from 288 to 318 on a 300-pixel bar. The painter is clipped to the rounded track, so the stretch stops at the edge and the bar looks full. The accessible name says 106 %, which makes the shortfall explicit. A volume where the data fits exactly also fills the bar, at 100 %, but the verdict's tone separates the two cases on screen.

An incompatible volume needs its own rule. The data cannot go there whatever its room, so a stretch reserved for the data would suggest a possibility that does not exist. For such a volume I pass 0 as the requirement and leave the second percentage out of the accessible name, so the bar reports usage only. The test for this is `fileSystemCompatible()`, which the entity already offers.

If `totalBytes` is 0 or less, there is nothing to divide by. An empty track would then look like an empty disk, which is worse than no bar, so I create the bar only when the total is positive. That condition also protects the division inside `roomShares`, and the comment on that function states the requirement.

Colours follow the program's convention of keeping a `Tone` and resolving it against the palette at the moment of drawing. The bar resolves its three tones in `paintEvent`, and `QWidget` schedules a repaint when its palette changes, so a light/dark switch needs no extra handler. The used stretch takes the text tone at reduced opacity and the track a faint grey, which leaves the verdict's tone for the part that matters to the decision. The comment in `render()` that lists where the tone is used has to mention this stretch as well.

For layout, the widget has a fixed height of 8 pixels and paints a bar 4 pixels thick in the middle of it. That leaves a little air above and below without touching the column's spacing, which would also move the other texts. The width needs no setting, because a plain widget in a vertical layout fills the column. Each tile that has a bar becomes slightly taller, which the surrounding page probably absorbs, though this should be checked where several tiles are stacked.

A test can find the bar by the object name `roomBar` and check its accessible name, which avoids comparing pixels. The cases worth pinning down are the two volumes above, an exact fit that reads 100 %, an incompatible volume whose name has just the usage figure, and a volume with a total of 0 that has no `roomBar` at all. Checks that look up the existing labels by object name should be unaffected, since those widgets keep their names and texts.

@@ -1,24 +1,77 @@
 /*
  * Judges one volume and shows the result as a tinted tile. The static verdict() works from the
  * volume and the required bytes alone, and render() takes its colours, icon and texts from that
- * one result, so they always match. Both inputs are fixed at construction, so render() runs once,
- * from the constructor; a changed volume or requirement needs a new tile.
+ * one result, so they always match. The bar under the volume's name takes only its colour from
+ * there; its lengths are the volume's own figures and the required bytes. Both inputs are fixed at
+ * construction, so render() runs once, from the constructor; a changed volume or requirement needs
+ * a new tile.
  */
 #include "features/docker/presentation/widgets/docker_target_volume_tile.h"
 
 #include "widgets/elided_label.h"
 #include "widgets/material_icon.h"
 #include "widgets/system_colors.h"
+#include "widgets/tone.h"
 #include "widgets/widget_parts.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zazo {
 
 using namespace WidgetParts;
+
+namespace {
+
+// Parts of a volume's size, where 1 is the whole volume.
+struct RoomShares {
+    double used;   // from 0 to 1
+    double needed; // by the data to be moved; with `used` it passes 1 when the data does not fit
+};
+
+// The volume's total must be above 0.
+RoomShares roomShares(const DockerTargetVolumeEntity &volume, qint64 requiredBytes) {
+    const double total = static_cast<double>(volume.totalBytes);
+    const qint64 freeBytes = std::clamp<qint64>(volume.freeBytes, 0, volume.totalBytes);
+    const qint64 neededBytes = std::max<qint64>(requiredBytes, 0);
+    return {static_cast<double>(volume.totalBytes - freeBytes) / total, static_cast<double>(neededBytes) / total};
+}
+
+// A thin bar as long as the volume is large: what is in use, then what the data would take.
+class RoomBar : public QWidget {
+public:
+    RoomBar(RoomShares shares, Tone neededTone) : shares_(shares), neededTone_(neededTone) { setFixedHeight(8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr qreal thickness = 4;
+        const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+        const qreal usedWidth = track.width() * shares_.used;
+        const qreal neededWidth = track.width() * shares_.needed;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the ends and cuts off data that would run past the volume's size.
+        QPainterPath shape;
+        shape.addRoundedRect(track, thickness / 2, thickness / 2);
+        painter.setClipPath(shape);
+        painter.fillRect(track, Tone::grey(0.25).resolve(palette()));
+        painter.fillRect(QRectF(0, track.top(), usedWidth, thickness), Tone::text(0.45).resolve(palette()));
+        painter.fillRect(QRectF(usedWidth, track.top(), neededWidth, thickness), neededTone_.resolve(palette()));
+    }
+
+private:
+    RoomShares shares_;
+    Tone neededTone_;
+};
+
+} // namespace
 
 // The panel starts with an invalid colour because its tint depends on the verdict; render() sets
 // it before the constructor ends.
@@ -61,7 +114,7 @@
 void DockerTargetVolumeTile::render() {
     const Verdict judged = verdict();
     // One tone serves the whole tile: at 7 % for the fill, at 60 % for the border, and in full for
-    // the icon and the label.
+    // the icon, the label and the bar's stretch for the data.
     setTone(judged.tone.withOpacity(0.07));
     setBorder(judged.tone.withOpacity(0.6));
 
@@ -91,6 +144,21 @@
     // each other.
     first->addWidget(figures, 1, Qt::AlignBottom);
     texts->addLayout(first);
+    // Without a known size there is nothing to measure against, and an empty bar would look like
+    // an empty disk.
+    if (volume_.totalBytes > 0) {
+        // No data can go to an incompatible volume, so its bar shows only what is in use.
+        const bool takesData = volume_.fileSystemCompatible();
+        const RoomShares shares = roomShares(volume_, takesData ? requiredBytes_ : 0);
+        QString meaning = QStringLiteral("%1 % ocupado").arg(100 * shares.used, 0, 'f', 0);
+        if (takesData)
+            meaning += QStringLiteral(", %1 % com os dados movidos")
+                           .arg(100 * (shares.used + shares.needed), 0, 'f', 0);
+        auto *bar = new RoomBar(shares, judged.tone);
+        bar->setObjectName(QStringLiteral("roomBar"));
+        bar->setAccessibleName(meaning);
+        texts->addWidget(bar);
+    }
     auto *detail = text(judged.detail, Tone::text(0.8), QFont::Normal, -1);
     detail->setObjectName(QStringLiteral("verdictDetail"));
     detail->setWordWrap(true);
